The list of names that Windows alters is checked only during extraction on Windows. On POSIX the sole test is skipped, so a mistake in recognising these names goes unnoticed there. Even on Windows, the expected refusal reason is computed by the name lookup itself, so a wrong rule or a wrong part could agree with itself. Please check on every system which rule each listed name breaks and which part breaks it, and that the plain names pass. The Windows refusal texts should be held to those same stated expectations. CONOUT$ should be covered too.

The only test here, DeviceNamesAndTrailingDotsOrSpacesAreRefusedOnWindows, starts with a GTEST_SKIP when platform::kFileSystemAltersNames is false. On POSIX that constant is false, so a POSIX build gets nothing out of kAlteredNames. That is right for the extraction, because POSIX keeps such names as plain files. Recognising the names is a different matter: FindAlteredStoredName takes a string and returns a TAlteredNamePart, and it reads '\' and '/' as separators by definition, so its answer does not depend on the system.

The second weakness is in the OnError handler. It calls FindAlteredStoredName(entry.Name) and builds the expected reason from the Kind and Part that come back. The extractor probably uses the same function, or at least the same rules, to word its refusal. If the function names the wrong part, the message and the expectation can both be wrong in the same way, and the comparison still passes.

So I want the expectations written down as data. Each element of kAlteredNames becomes a TAlteredCase that holds the stored name, the rule it breaks and the part that breaks it. I keep the name kAlteredNames, since it is still the list of altered names and its size still drives the extraction loop. Two short constants, kDevice and kEnding, stand for the two TAlteredName values so that the table stays readable with two cases on a line.

One alternative is to leave the list of strings alone and write a separate table for a lookup test. That would give two lists to keep in step, and the handler would still ask the function for its own expected answer. Removing the skip is no option either: the extraction test expects refusals, and POSIX is meant to accept these names. A separate test over the shared table closes both gaps and leaves the Windows condition as it is.

Take "sub\\NUL\\x.txt". At present the handler asks the lookup, which should answer ReservedDevice with "NUL", and the expected reason becomes "NUL" in quotes followed by "is a reserved device name". If the lookup wrongly returned "sub", the expected reason would quote "sub", and a message built from the same answer would match it. With the table, the expected part is the literal "NUL", so the wrong answer fails in the lookup test on every system, and a message that quotes "sub" fails in the Windows test as well.

For the other rule, take "a\\b\\c.". The table states EndsInDotOrSpace and the part "c.". The refusal text for this rule does not quote the part, so the extraction alone can never show that the wrong part was picked. The new lookup test compares Part as well as Kind, and therefore pins that down. The names in kPlainNames are expected to give TAlteredName::None, which guards against a rule that grows too greedy, for example one that takes "x\\CONFIG.SYS" for a device.

None of the listed names has two offending parts, although the lookup promises the first one. I add two direct checks for that: "aux\\notes." must name "aux", and "notes.\\aux" must name "notes.". Having both orders matters, because a lookup that always preferred devices would pass the first check and fail the second. I keep these two out of the table, so the archive that the Windows test builds does not take them in. The table does gain "conout$", because the list has CONIN$ but not its counterpart, which the header also declares reserved in any case.

The handler needs the right case for each refusal. Entries are refused in archive order and the name is pushed onto refused first, so the case is the element at refused.size() - 1. An unexpected extra refusal would index past the table, so an ASSERT_LE stands before the access. It returns from the void lambda and records the failure together with the message. A refusal out of order shows up in the comparison of refused with the expected names, which I collect while the entries are being built. The vector expectedTree is declared but never filled in that setup, so its place goes to this new list.

The comment at the top says that the test runs under Wine in the Windows build, which will be true of the extraction test alone, so I reword it. The existing checks on the message prefix and on the list of refused names stay. What remains to be confirmed is a run of both builds: the POSIX one for the lookup test, and the Windows one for the refusal of "conout$" and for the reasons now taken from the table.

@@ -3,7 +3,9 @@
 // Such archives come from other writers (ours refuses these names), so they are built
 // here record by record. On Windows the extractor refuses each entry as it refuses
 // "..": through the error action, naming the entry, writing nothing. POSIX keeps them
-// as plain names; the test runs under Wine in the Windows build.
+// as plain names; the extraction test runs under Wine in the Windows build. Which
+// names are altered, and by which part, does not depend on the system and is checked
+// on every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,27 @@
 
 namespace {
 
-const std::vector<std::string> kAlteredNames = {
-    "CON",          "con.txt",           "Nul",           "aux.tar.gz",         "PRN",
-    "COM1",         "com9.log",          "LPT1",          "lPt5.txt",           "CONIN$",
-    "nul .txt",     "sub\\NUL\\x.txt",   "docs/com3/x.txt", "notes.txt.",       "notes.txt ",
-    "folder.\\x.txt", "folder \\x.txt",  "a\\b\\c.",
+// A stored name, the rule of Windows it breaks, and the first part of it that does.
+struct TAlteredCase {
+    std::string Name;
+    TAlteredName Kind;
+    std::string Part;
+};
+
+constexpr TAlteredName kDevice = TAlteredName::ReservedDevice;
+constexpr TAlteredName kEnding = TAlteredName::EndsInDotOrSpace;
+
+const std::vector<TAlteredCase> kAlteredNames = {
+    {"CON", kDevice, "CON"},                {"con.txt", kDevice, "con.txt"},
+    {"Nul", kDevice, "Nul"},                {"aux.tar.gz", kDevice, "aux.tar.gz"},
+    {"PRN", kDevice, "PRN"},                {"COM1", kDevice, "COM1"},
+    {"com9.log", kDevice, "com9.log"},      {"LPT1", kDevice, "LPT1"},
+    {"lPt5.txt", kDevice, "lPt5.txt"},      {"CONIN$", kDevice, "CONIN$"},
+    {"conout$", kDevice, "conout$"},        {"nul .txt", kDevice, "nul .txt"},
+    {"sub\\NUL\\x.txt", kDevice, "NUL"},    {"docs/com3/x.txt", kDevice, "com3"},
+    {"notes.txt.", kEnding, "notes.txt."},  {"notes.txt ", kEnding, "notes.txt "},
+    {"folder.\\x.txt", kEnding, "folder."}, {"folder \\x.txt", kEnding, "folder "},
+    {"a\\b\\c.", kEnding, "c."},
 };
 
 // Names close to those that Windows takes as they are.
@@ -33,15 +51,28 @@
 
 }  // namespace
 
+TEST(ExtractorWindowsNames, AlteredNamesAreKnownByRuleAndPartOnEverySystem) {
+    for (const auto& altered : kAlteredNames) {
+        const TAlteredNamePart found = FindAlteredStoredName(altered.Name);
+        EXPECT_EQ(found.Kind, altered.Kind) << altered.Name;
+        EXPECT_EQ(found.Part, altered.Part) << altered.Name;
+    }
+    for (const auto& name : kPlainNames) EXPECT_EQ(FindAlteredStoredName(name).Kind, TAlteredName::None) << name;
+    // Of two such parts the first is named, whichever rule it breaks.
+    EXPECT_EQ(FindAlteredStoredName("aux\\notes.").Part, "aux");
+    EXPECT_EQ(FindAlteredStoredName("notes.\\aux").Part, "notes.");
+}
+
 TEST(ExtractorWindowsNames, DeviceNamesAndTrailingDotsOrSpacesAreRefusedOnWindows) {
     if (!platform::kFileSystemAltersNames) GTEST_SKIP() << "POSIX file systems keep these names as they are";
     TScratchFolder dir;
     const std::string target = dir / "target\\";
     // Each name followed by a plain entry, which must still be extracted.
     std::vector<TBuildEntry> entries;
-    std::vector<std::string> expectedTree;
+    std::vector<std::string> expectedRefused;
     for (size_t i = 0; i < kAlteredNames.size(); ++i) {
-        entries.push_back({kAlteredNames[i], Bytes("not here")});
+        expectedRefused.push_back(kAlteredNames[i].Name);
+        entries.push_back({kAlteredNames[i].Name, Bytes("not here")});
         entries.push_back({"next" + std::to_string(i) + ".txt", Bytes("here")});
     }
     for (const auto& name : kPlainNames) entries.push_back({name, Bytes("plain")});
@@ -56,16 +87,18 @@
         refused.push_back(entry.Name);
         const std::string message = e.what();
         EXPECT_EQ(message.rfind("Refused entry \"" + entry.Name + "\": ", 0), 0u) << message;
-        const TAlteredNamePart part = FindAlteredStoredName(entry.Name);
-        const std::string reason = part.Kind == TAlteredName::ReservedDevice
-                                       ? "\"" + part.Part + "\" is a reserved device name"
+        // Entries are refused in their order in the archive, which is the table's.
+        ASSERT_LE(refused.size(), kAlteredNames.size()) << message;
+        const TAlteredCase& altered = kAlteredNames[refused.size() - 1];
+        const std::string reason = altered.Kind == TAlteredName::ReservedDevice
+                                       ? "\"" + altered.Part + "\" is a reserved device name"
                                        : "a part of it ends in a dot or a space";
         EXPECT_EQ(message.substr(message.rfind(": ") + 2), reason) << message;
     };
     ex->ExtractAll();
     EXPECT_EQ(ex->FilesDone(), static_cast<int32_t>(entries.size()));
 
-    EXPECT_EQ(refused, kAlteredNames);
+    EXPECT_EQ(refused, expectedRefused);
     // Every entry after a refused one arrived; nothing of a refused entry was written,
     // not even its folders.
     std::vector<std::string> expected;
